Cutting a region out of a bitmap always allocates a second block for the region while the whole bitmap is still held. For a large mask and a region nearly as large, that almost doubles the memory in use, and ReadBitmap can fail for lack of memory although the pixels are already loaded.

A region that lies inside the bitmap should be delivered without depending on a second block, so it no longer fails with the subregion memory message. Its pixels, padding bits and reported size must stay as they are. Regions reaching past the right or bottom edge keep their zero padding.

CutRegion receives the whole decoded bitmap, resolves the bounds, computes the byte count of the region, and then calls malloc for a block of that size. Only after CopyBitmapRegion has filled this block is the original freed. Both blocks therefore exist at the same time, whatever the region looks like. If the malloc fails, the function frees the bitmap it already holds and reports that it could not allocate memory for the subregion.

That second block is only necessary when the region can be larger than the picture. A region may extend past the right or bottom edge, and then the result needs padding that the source block may have no room for. When x1 is below W and y1 is below H, the region has no more rows than the bitmap, and its rows have no more bytes. The result then always fits in the block that CutRegion was given, so I can build it there.

The simplest idea would be to pass the same block to CopyBitmapRegion as source and destination. Its contract rules that out: for a region that does not start on a byte boundary, it clears the output row and then copies the pixels bit by bit. With overlapping blocks, the clearing could destroy pixels before they are read. Changing that function would also affect a contract that other code may rely on, so I prefer a small local helper, MoveRegionToFront, which is written for overlap from the start. Another option is to have the readers deliver only the wanted rows, but ReadPbmBitmap and ReadPbmgzBitmap take no bounds, so that would be a much wider change.

The order of the work makes the overlap safe. Rows go from top to bottom, and the bytes of a row from left to right. Output row y starts at y * row, while its source row starts at (y0 + y) * wholeRow. Since row is at most wholeRow, a byte is never written beyond the source byte it is made from. Each step reads one source byte and possibly the next one before it stores its result, so later steps still find their input intact. In the aligned case a whole row moves at once, and there I need memmove instead of memcpy because source and destination may overlap.

The padding bits need care, because callers should get the same bytes as before. According to the contract of CopyBitmapRegion, a row that starts on a byte boundary and ends inside the bitmap is copied bytewise, so the bits after x1 carry the following source columns. Any other row has clear padding. The helper keeps this distinction: with shift equal to 0 it moves the bytes as they are, and otherwise it masks the last byte when the width is not a multiple of 8. It also reads the next source byte only while that byte belongs to the same source row, which avoids a read past the end of the block on the last row.

Take a 16 x 2 bitmap with the rows A5 3C and 0F F0 in hexadecimal, and ask for columns 3 to 7 of both rows. The region is 5 pixels wide, so each output row is 1 byte, and today a separate block of 2 bytes is allocated and filled with 28 78. In the new code the first row gives A5 shifted left by 3, combined with 3C shifted right by 5, which is 29 after truncation to a byte, and the mask F8 turns it into 28. The second row gives 7F, which the mask turns into 78. The same two bytes now stand at the front of the original block.

If the same bitmap is asked for columns 3 to 19, x1 is 19 and W is 16, so the region does not lie inside. It still goes through malloc and CopyBitmapRegion as it does today, and it can still fail with the existing message. The fuzz target passes bounds of its own choosing, so it probably exercises both paths.

After the move I shrink the block with realloc, so that a caller who keeps a small region does not hold the memory of the whole bitmap. If realloc returns a null pointer, the old block remains valid and already contains the result, so I keep it and still return success. The block is then longer than necessary, but free releases it in the same way. Because this path returns early, the width and height have to be stored before it, and I move those two assignments up, directly after the bounds are resolved. W and H are copied at the start of the function, so the later uses of the original size are unaffected.

A test should go through every region inside a small bitmap whose width is not a multiple of 8, and compare each pixel with the source. It should also check the padding bits for an aligned and an unaligned start, and include a region that ends in the last column of the last row, because that is where a wrong bound would read past the block. A region past the right edge and one past the bottom edge should confirm that padding still works. Running these cases under an address sanitizer would make the overlap and the bounds much easier to trust.

@@ -2,6 +2,7 @@
 #include <pairreg/picfile.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap_choice.h"
 #include "bitmap_raster.h"
@@ -14,8 +15,39 @@
 using picfile::BitmapChoice;
 using picfile::kGzipPbm;
 
+// Moves a region that lies inside the bitmap `whole` of width W to the front
+// of the same block. Rows go top down and bytes left to right, so no source
+// byte is overwritten before it is read. The bytes are those that
+// CopyBitmapRegion makes: a region that starts on a byte boundary keeps the
+// source columns in its padding bits, any other gets clear padding.
+void MoveRegionToFront(unsigned char *whole, int W,
+                       const picfile::Region &region) {
+  const int wholeRow = picfile::BitmapRowBytes(W);
+  const int row = picfile::BitmapRowBytes(region.width);
+  const int first = region.x0 / 8, shift = region.x0 % 8;
+  const int used = region.width % 8;  // pixels in a partly filled last byte
+  for (int y = 0; y < region.height; ++y) {
+    const unsigned char *from = whole + (region.y0 + y) * wholeRow;
+    unsigned char *to = whole + y * row;
+    if (shift == 0) {
+      std::memmove(to, from + first, row);
+      continue;
+    }
+    for (int b = 0; b < row; ++b) {
+      const int next = first + b + 1;
+      int bits = from[next - 1] << shift;
+      if (next < wholeRow) bits |= from[next] >> (8 - shift);
+      to[b] = static_cast<unsigned char>(bits);
+    }
+    if (used != 0) {
+      to[row - 1] = static_cast<unsigned char>(to[row - 1] & (0xFF << (8 - used)));
+    }
+  }
+}
+
 // Replaces the whole W x H bitmap in `*bitmap` by the wanted region, or
 // frees it and fails; `filename` is the caller's name, quoted as given.
+// Only a region that reaches past the right or bottom edge needs a new block.
 int CutRegion(const char *filename, unsigned char **bitmap, int *width,
               int *height, int xmin, int xmax, int ymin, int ymax, char *error) {
   const int W = *width, H = *height;
@@ -25,8 +57,17 @@
     std::free(*bitmap);
     return 0;
   }
+  *width = region.width;
+  *height = region.height;
   // At most region.width bytes a row, so this product fits in an int too.
   const int bytes = region.height * picfile::BitmapRowBytes(region.width);
+  if (region.x1 < W && region.y1 < H) {
+    MoveRegionToFront(*bitmap, W, region);
+    // When the block cannot be shrunk it stays valid, only longer than needed.
+    void *shrunk = std::realloc(*bitmap, bytes);
+    if (shrunk != nullptr) *bitmap = static_cast<unsigned char *>(shrunk);
+    return 1;
+  }
   auto *out = static_cast<unsigned char *>(std::malloc(bytes));
   if (out == nullptr) {
     std::free(*bitmap);
@@ -38,8 +79,6 @@
   picfile::CopyBitmapRegion(*bitmap, W, H, region, out);
   std::free(*bitmap);
   *bitmap = out;
-  *width = region.width;
-  *height = region.height;
   return 1;
 }
 
